When composing a video fails, the diagnostics on standard error give ffmpeg's exit code but not which part of the work failed. Several ffmpeg runs are involved: the pieces of the picture side by side, the sound, and the final join. An exit code alone fits any of them. The report should name the step that failed. When a piece of the picture fails, it should also say which piece it was, what stretch of the video it covers and how much it holds, so that a screenshot is enough to start looking. Successful runs and the existing report lines should stay as they are.

compose_video starts ffmpeg for several different jobs and funnels their failures into one FailureReport. fail_with sets report.brief to "ffmpeg 退出码 {}" with the status, stores the argument vector and calls fail_encoding. Neither the brief nor any field of the struct says which job the status belongs to. The picture pieces, the sound and the join therefore all produce the same error line when they exit with the same code.

The information exists at the moment of failure and is then dropped. The loop over statuses knows the index of the failing run, and that index is also the piece's position in pieces. The sound and join calls know what they are from where they stand. The Error path is worse off: the catch block has only the message of the exception, so a failure to start ffmpeg reads the same whether it came from the sound or from the join.

I want a step field in FailureReport, filled in before each stage begins, and one extra line in fail_encoding that prints it. The obvious alternative is to pass a step name to fail_with. That covers non-zero exit statuses, but it misses an Error thrown inside the try block, because the catch block calls fail_encoding directly. If report.step is already current when the exception arrives, both paths are served without the catch block having to change.

The step also must not go into report.brief. The catch block uses an empty brief to decide whether the exception has already been reported, so writing to it early would make a fresh Error skip the diagnostics altogether. Keeping step separate leaves that test intact. It also means that any text built from the brief reads as it does today, which matters because the pipeline's video step calls compose_video and probably passes the error text on.

For the pieces, the step name alone is too coarse, since several of them run at once. VideoPiece holds its start in seconds, its number of frames and its entries, so the end is the start plus frames divided by FRAME_RATE. I add the number of concat entries and, through cue_frames, the number of subtitles that ffmpeg draws in that piece. The report's own subtitle count covers the whole video, whereas a broken drawtext filter belongs to one piece, so the count for that piece is the useful one.

Take four pieces where the second starts at 12.0 seconds, holds 360 frames in 5 entries with 4 drawn subtitles, and exits with status 1. Today the report says "错误: ffmpeg 退出码 1" and moves on to the output file. With the change, the next line reads "失败步骤: 编码画面，第 2/4 段（12.0s - 24.0s，360 帧，concat 条目 5 个，drawtext 字幕 4 条）". If the sound run exits with status 1 instead, the error line is the same as before, and the step line says "编码声音".

Preparing the runs belongs to the same stage as running them. piece_runs writes lists and filter scripts, so it can probably throw an Error of its own, and today it is called before run_all. If run_all alone set the step, a failed write would be reported with an empty step. I therefore let one lambda, encode_pieces, set the step, build the runs, start them, check the statuses and return the runs. Both encodes go through it, and they differ only in the settle frames and the step name.

The second encode needs its own name. When write_video_stream refuses the encoder's format, the code encodes every frame again, and a failure there has a different likely cause from one in the first attempt. I call it "逐帧编码画面", and the step is set again before the stream is written a second time, so that an Error from that write is not blamed on the encoder. The join and the final rename get names as well. For the rename this partly repeats the brief, but it means that every report made from here carries a filled step line.

The choice of which run to blame stays as it is. The loop first looks for a positive status and only then accepts any non-zero one, because pieces stopped on account of another piece end on a signal. The step takes the same index as the arguments handed to fail_with, so the piece described is the one whose command line is measured. A video made of a single piece simply reads "第 1/1 段". If the subtitles were drawn into the pictures beforehand, or there are none, the drawtext count is 0, which is accurate because ffmpeg draws none.

A test should put a fake ffmpeg in place that fails for one kind of run at a time, and check that the step line names the sound, the join or the right piece. A case with several pieces should have one exit with a positive status while the others are stopped, and expect the position and time range of the former. A case where ffmpeg cannot be started is worth having too, because it goes through the catch block. Existing checks that look for single report lines should be unaffected, but one that compares the whole report would see the extra line, so that still has to be checked.

@@ -209,8 +209,20 @@
   return total;
 }
 
+// Where piece `i` lies in the video and how much it holds, for the failure report.
+std::string describe_piece(const std::vector<VideoPiece>& pieces, std::size_t i,
+                           const std::vector<storage::SubtitleCue>& drawn_cues) {
+  const VideoPiece& piece = pieces[i];
+  const double end = piece.start + static_cast<double>(piece.frames) / FRAME_RATE;
+  return fmt::format("第 {}/{} 段（{:.1f}s - {:.1f}s，{} 帧，concat 条目 {} 个，"
+                     "drawtext 字幕 {} 条）",
+                     i + 1, pieces.size(), piece.start, end, piece.frames, piece.entries.size(),
+                     cue_frames(piece, drawn_cues).size());
+}
+
 struct FailureReport {
-  std::string brief;
+  std::string brief; // empty until a failure is reported
+  std::string step;  // the work under way, set before it starts
   const VideoRequest& request;
   std::size_t drawtext_filters = 0;
   fs::path work;
@@ -255,6 +267,7 @@
   console::print_err("");
   console::print_err("  ⛔ ffmpeg 成片失败，诊断信息（请整体截图反馈）：");
   console::print_err("     错误: " + report.brief);
+  console::print_err("     失败步骤: " + report.step);
   console::print_err("     输出文件: " + output);
   console::print_err(fmt::format("     输出路径长度: {} 字符（Windows 上限 260）", output_length));
   console::print_err("     音频文件: " + report.request.audio_path.string());
@@ -372,33 +385,42 @@
 
   print(fmt::format("  正在用 ffmpeg 编码视频...（{} 段并行）", pieces.size()));
   PartialVideo partial(plan.output);
-  FailureReport report{{}, request, drawn_cues.size(), work, {}};
+  FailureReport report{{}, {}, request, drawn_cues.size(), work, {}};
   auto fail_with = [&](const std::vector<std::string>& arguments, int status) {
     report.brief = fmt::format("ffmpeg 退出码 {}", status);
     report.argv = {"ffmpeg"};
     report.argv.insert(report.argv.end(), arguments.begin(), arguments.end());
     fail_encoding(report);
   };
-  auto run_all = [&](const std::vector<std::vector<std::string>>& runs,
-                     const std::vector<FramesShown>& frames_shown) {
-    const std::vector<int> statuses = run_ffmpeg_side_by_side(runs, work, frames_shown);
+  // Encodes every piece, its pictures given for at most `settle_frames` frames each.
+  auto encode_pieces = [&](long long settle_frames, const std::string& step) {
+    report.step = step;
+    PieceRuns runs = piece_runs(pieces, settle_frames, subtitles, work);
+    const std::vector<int> statuses =
+        run_ffmpeg_side_by_side(runs.arguments, work, runs.frames_shown);
     // The run that failed by itself, not one stopped because of it (those end on a signal).
     for (bool stopped : {false, true})
-      for (std::size_t i = 0; i < runs.size(); ++i)
-        if (statuses[i] != 0 && (stopped || statuses[i] > 0)) fail_with(runs[i], statuses[i]);
+      for (std::size_t i = 0; i < runs.arguments.size(); ++i)
+        if (statuses[i] != 0 && (stopped || statuses[i] > 0)) {
+          report.step = step + "，" + describe_piece(pieces, i, drawn_cues);
+          fail_with(runs.arguments[i], statuses[i]);
+        }
+    return runs;
   };
   try {
-    PieceRuns runs = piece_runs(pieces, SETTLE_FRAMES, subtitles, work);
-    run_all(runs.arguments, runs.frames_shown);
+    PieceRuns runs = encode_pieces(SETTLE_FRAMES, "编码画面");
+    report.step = "编码声音";
     if (const int status = sound_status.get(); status != 0) fail_with(sound_run, status);
+    report.step = "写出视频流";
     try {
       write_video_stream(runs, stream);
     } catch (const UnsupportedStream& e) {
       print(fmt::format("  编码器输出的格式不能沿用静止画面（{}），改为逐帧编码", e.what()));
-      runs = piece_runs(pieces, EVERY_FRAME, subtitles, work);
-      run_all(runs.arguments, runs.frames_shown);
+      runs = encode_pieces(EVERY_FRAME, "逐帧编码画面");
+      report.step = "写出逐帧编码的视频流";
       write_video_stream(runs, stream);
     }
+    report.step = "合并画面与声音";
     const auto join = join_arguments(stream, sound, length, plan.output);
     if (const int status = run_ffmpeg(join, work); status != 0) fail_with(join, status);
   } catch (const Error& e) {
@@ -407,6 +429,7 @@
     fail_encoding(report);
   }
   if (const std::error_code ec = partial.finish(request.output_path)) {
+    report.step = "改名为成片";
     report.brief = "无法把编码结果改名为成片：" + ec.message();
     fail_encoding(report);
   }
